With "Don't Walk Offsite" on, the walk drops absolute page links to the start's own site when they are merely written differently: "http://h:80/a" against a start of "http://h/", or "http://h?page=2" with the query right after the host. Pages the user asked for are silently left out. Such links should count as on-site, while a different host, scheme or non-default port still counts as another site.

sameSite compares what siteOf returns for the two addresses. The scheme is compared without regard to letter case, and its comment says that host and port must match exactly. siteOf cuts at the first "/" after the scheme and keeps the port, so its result is still a piece of text and not quite a site. Two spellings of one site therefore differ whenever one of them names the default port. They also differ when an address has no path and its query directly follows the host, because no "/" ends the host there.

With a start of "http://h/" and a link "http://h:80/a", siteOf gives "http://h" and "http://h:80", so sameSite returns false today. With the default port dropped, both sides become "http://h" and the answer is true. A link "http://h?page=2" is returned whole by siteOf and fails in the same way; cut at the "?", it also becomes "http://h". The reverse matters more. If the run itself starts at an address with ":80" or with a query after the host, every link written the plain way looks off-site, and the walk probably ends after very few pages.

I put the reduction in a helper beside sameSite and leave siteOf alone. siteOf is documented to include the port and to return an address without a "/" whole, and it also supplies the site for other purposes, such as the "Looking for host..." text. Changing it would alter results outside this comparison. Rewriting the address before it is requested would be another way, but that changes what goes to the server and what the log says, which this need does not call for. The helper only produces a value to compare.

The port needs some care. I take the text after the last ":" and ignore a colon that belongs to the scheme. Only an exact "80", or "443" when the scheme is https, is removed. For "http://[::80]" the text after the last colon is "80]", and for "http://u:80@h" it is "80@h", so neither a bracketed address nor a user part is mistaken for a port. "http://h:443" and "https://h:80" keep their ports, because those are not the defaults of their schemes. Host letter case stays significant, as the comment says today. One consequence I accept is that a page linked both with and without ":80" is probably fetched once under each spelling, since the visited list goes by the address text.

A test should set the start and turn the off-site box on, then check that a link with the default port and one with a query after the host are both walked, for either side carrying the longer spelling. It should also check that "http://h:8080/a" is still refused from "http://h/", and that "https://h/a" is refused from the same start. Those two cases show that the comparison has not become too generous.

@@ -9,11 +9,33 @@
 #include <utility>
 
 namespace {
+// The site of an address in the one spelling sameSite compares: siteOf's, ended by a query or
+// fragment too, and without a port that only repeats the scheme's default. For comparing only;
+// requests and texts keep the address as it was written.
+std::string comparableSite(const std::string& address) {
+    std::string site = siteOf(address);
+    const std::size_t scheme = schemeEnd(site);
+    // "http://h?page=2" has no path: its query follows the host directly.
+    const std::size_t tail = site.find_first_of("?#", scheme);
+    if (tail != std::string::npos)
+        site.erase(tail);
+    // The last ":" may also stand in a user part or a bracketed address; what follows it is
+    // then more than a port number and never equals the default.
+    const std::size_t colon = site.rfind(':');
+    if (colon == std::string::npos || colon < scheme)
+        return site;
+    const std::string defaultPort = startsWithNoCase(site, "https://") ? "443" : "80";
+    if (site.compare(colon + 1, std::string::npos, defaultPort) == 0)
+        site.erase(colon);
+    return site;
+}
+
 // Same site: the scheme compared without regard to letter case, as schemes are defined; host
-// and port exactly.
+// and port exactly, but a default port written out is the same as none ("http://h:80" and
+// "http://h").
 bool sameSite(const std::string& a, const std::string& b) {
-    const std::string siteA = siteOf(a);
-    const std::string siteB = siteOf(b);
+    const std::string siteA = comparableSite(a);
+    const std::string siteB = comparableSite(b);
     const std::size_t schemeA = schemeEnd(siteA);
     const std::size_t schemeB = schemeEnd(siteB);
     return schemeA == schemeB && startsWithNoCase(siteA, siteB.substr(0, schemeB)) &&
